A composed message can carry several --inline images, and the HTML shows each one as cid:NAME. The checks before connecting accept two --inline paths that end in the same file name, so the HTML reference is ambiguous and the recipient may see the wrong picture. They also accept a path with no file name at all, such as "images/". Such a job should stop before any connection, with a line that quotes the path or paths at fault. The same path given twice should stop as well. Jobs that already stop should keep the line they report today.

ComposeOptions describes its inlines as images the HTML shows as cid:NAME. That makes the name an identifier within the message as well as a label: the HTML picks a picture by it, so it has to exist and it has to be unique. For a composed message, the composing checks before connecting ask only one thing of --inline, which is that --html is given too. Nothing in checkComposing looks at what the paths are called.

The collision is easy to produce without noticing. With --html page.html, --inline a/logo.png and --inline b/logo.png, the row for "Aborting - --inline needs --html." is false because htmlFile is set. If the other options are in order, checkComposing reaches its closing return {} and the job goes on to the connection. The message then probably carries two parts under the name logo.png. Which one a mail reader shows for cid:logo.png is up to that reader, and the sender gets no hint that anything is wrong.

A path without a file name is the smaller case of the same problem. fileNameOf returns the part after the last backslash, or else after the last slash, so "images/" gives an empty string, and there is no NAME the HTML could use. Reading such a path probably fails later anyway, but a line that quotes the argument before any connection is more use than a read error.

I want this in the job checks and not in the code that builds the parts. This is where the other --inline rule lives, and a job that can be rejected from its texts alone should be rejected before the server is involved. Renaming the second image automatically is no alternative, because the HTML is the user's own and would still refer to the old name. Only the user can decide which file gets a new name.

The rows in checkComposing pair a condition with a fixed message, and a fixed message cannot say which paths collide. With a dozen images, being told only that some two of them clash would leave the user searching. So I prefer a separate function, checkInlineNames, that returns an Outcome and builds its line from the paths, much as the --header texts are handled in a step of their own. It walks the list once with a std::map from file name to the first path that has it. When emplace reports that the name is already there, the map entry supplies the earlier path for the message.

For a/logo.png and b/logo.png, the first path goes in under logo.png and the second emplace fails. The job then stops with "Aborting - --inline 'a/logo.png' and 'b/logo.png' have the same file name." For the single path images/, the name is empty and the line is "Aborting - no file name in --inline 'images/'." With a/logo.png and b/photo.png both names are new, so the function returns an Outcome that is not stopped, which is what checkComposing gives today.

The same path given twice needs a decision. Both parts would hold the same picture, so the display would probably be right whichever one the reader picks, but the message would still carry the image twice under one identifier. That is almost certainly a slip on the command line, so I stop it too. It gets its own wording, because saying that 'logo.png' and 'logo.png' have the same file name would be silly. The line is "Aborting - --inline 'logo.png' given twice." The comparison is on the path text, so ./logo.png and logo.png get the message about the shared file name, which is still true of them.

Names are compared exactly. Logo.png and logo.png can be two different files, and the HTML can tell them apart by spelling, so folding case would reject messages that are sound. Splitting the path is left to fileNameOf, which also handles Windows paths: a\logo.png and b/logo.png collide as they should.

The order matters for what users see. I call the new check at the very end of checkComposing, so a job that an earlier composing check stops keeps its present line. Since checkJob calls checkComposing last, a missing server is also still reported first. A raw message with --inline never gets as far as the names, because its composing options stop it at the top of checkComposing. The signature of checkJob stays as it is, and src/email.cpp gets the new lines through the Outcome it already receives. The comments that describe the order of the checks should mention the new step.

A test should pin down the three messages with their exact text, and that two different names pass. It should include a pair written with a backslash and a slash, and a pair that differs only in case, which must pass. One more case should combine a bad --header text with two colliding images and expect the --header line, so that the order is fixed as well.

@@ -4,7 +4,9 @@
  * composing options. Each group is a table of (condition, message) pairs scanned in order, so
  * earlier rows win over later ones. Every condition in a table is evaluated when the array is
  * built, before any is tested. checkJob runs checkComposing last, and that checks each --header
- * text through splitHeaderField, isFieldName and isReservedFieldName.
+ * text through splitHeaderField, isFieldName and isReservedFieldName, and after them the --inline
+ * paths through checkInlineNames: the HTML refers to an inline image by its file name, so every
+ * one needs a name of its own.
  */
 #include "jobcheck.h"
 
@@ -12,6 +14,7 @@
 #include "mimetypes.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -70,6 +73,33 @@
     return {};
 }
 
+// The HTML shows an inline image as cid:NAME, so a path without a file name
+// cannot be referred to, and two paths with the same one cannot be told apart.
+Outcome checkInlineNames(const StringList& inlines) {
+    // Each file name with the first path that has it, so that the line can quote both paths.
+    std::map<std::string, std::string> pathByName;
+    for (const std::string& path : inlines) {
+        const std::string name = fileNameOf(path);
+        // A path that ends in a slash or a backslash, or an empty one.
+        if (name.empty()) {
+            return Outcome::stop("Aborting - no file name in --inline '" + path + "'.");
+        }
+        // The compare is exact: "Logo.png" and "logo.png" are two names, in the HTML as well.
+        const auto [known, isNew] = pathByName.emplace(name, path);
+        if (isNew) {
+            continue;
+        }
+        // Only the text of the paths counts here, so "./logo.png" and "logo.png" get the line
+        // about the shared file name.
+        if (known->second == path) {
+            return Outcome::stop("Aborting - --inline '" + path + "' given twice.");
+        }
+        return Outcome::stop("Aborting - --inline '" + known->second + "' and '" + path +
+                             "' have the same file name.");
+    }
+    return {};
+}
+
 Outcome checkComposing(const JobText& job) {
     const ComposeOptions& options = job.options;
     // For a composed job composingOptionIn is never called; for a raw one the first option it
@@ -77,7 +107,8 @@
     if (const char* option = job.composed ? nullptr : composingOptionIn(options)) {
         return Outcome::stop("Aborting - " + std::string(option) + " cannot change a raw message.");
     }
-    // --inline without --html is reported before any of the line-break rows below it.
+    // --inline without --html is reported before any of the line-break rows below it. The file
+    // names of the --inline paths are checked at the end, when --html is known to be given.
     const std::pair<bool, const char*> checks[] = {
         {!options.inlines.empty() && options.htmlFile.empty(), "Aborting - --inline needs --html."},
         {anyHasLineBreak(options.replyTo), "Aborting - line break in Reply-To address."},
@@ -94,7 +125,8 @@
             return checked;
         }
     }
-    return {};
+    // Last, so a job that fails an earlier check as well is reported by that check.
+    return checkInlineNames(options.inlines);
 }
 
 } // namespace
@@ -128,7 +160,7 @@
                              ".");
     }
     // Composing checks come last, so a job missing its server reports that before any --header
-    // problem.
+    // or --inline problem.
     return checkComposing(job);
 }
 
